The window tests for the keygrid MIDI panel run at a single panel height of 760, and a click lands on a control only if that control already lies in the visible part of the scrolling rows. A user with a smaller window has to scroll to reach the lower rows, and no case here covers that. Let a test choose a shorter panel, let a click bring its control into view first, and check that page buttons both below and above the visible part respond to the mouse. The existing case keeps its height and checks.

PanelWindow fixes the panel's height at 760 through the static constant panelHeight, and its constructor takes no argument, so each test that uses the fixture gets the same tall panel. The panel is a SettingsPanel, which stacks its rows in a vertically scrolling container. A user with less screen space sees only part of those rows and scrolls to the rest. The present test never puts the panel in that situation, although clicking through the peer is exactly what would show a problem there.

The height alone is not enough, because clickOn cannot reach a control that is scrolled out of sight. It takes the centre of the target's local bounds and converts it with getLocalPoint into the coordinates of the peer's component. That conversion gives a point whether or not the viewport shows it. For a row outside the visible part, the point falls outside the viewport, and the hit test further down in clickOn probably finds another component or none.

Take a viewport 200 pixels high at the top of its content and a button that occupies y 500 to 525 in that content. Under the present lines the computed centre is about 312 pixels below the visible part, so the click cannot land on the button. Under the new lines scrollIntoView compares the button's bottom, 525, with the view's bottom, 200, and sets the view position to 525 minus 200, which is 325. The centre, at about 512 in the content, then lies roughly 187 pixels below the top of the view, and the click can reach it.

The opposite direction needs its own branch. If the view covers 325 to 525 and the target occupies 150 to 175, the target's top is above the view's top, so the view position becomes 150 and the target sits at the upper edge. A target that lies entirely within the view vertically matches neither condition, and the viewport stays where it is. That matters for the existing test, because a control that is already in sight is clicked at the same place as before.

I put the scrolling inside clickOn and do not ask each test to scroll first. A user also has to bring a control into view before clicking it, and a test that forgets this step would fail for a reason that has nothing to do with the panel. The call comes before the centre is converted, since a point computed earlier would be stale once the content has moved.

Sending wheel events through the peer would be closer to what a user does, but I decide against it. The distance of one wheel step depends on the viewport, and a row's editor under the pointer might take the event for itself. The test would then need a loop with a limit only to reach its starting position. Viewport::setViewPosition is exact and takes effect at once, and the click itself still goes through the window.

For the height, I turn panelHeight into a const member set by the constructor and give the old value, 760, the name defaultHeight, which is the constructor's default argument. The call to panel.setSize keeps reading panelHeight, and so does the rest of the fixture, so waiting for the window to settle follows the chosen height without further work. The existing `PanelWindow scene;` still compiles and still gets 760. The constructor is explicit, so an int does not convert to a window silently.

The new test uses a height of 200. The isomorphic keyboard panel has the channel and scale rows, the expressive tunes and the controllers, and at 30 pixels per row they need far more space than that. I still do not want to rely on this silently. Before the first click the test checks that the last button of ccRelativeBar starts at or below the bottom of the view. Before the second click it scrolls to the end of the content and checks that the button at index 2 of expressivityBar ends at or above the top of the view. If the layout ever became so compact that no scrolling was needed, these checks would say so.

After each click the test reads getSelectedIndex of the bar concerned, because that is the direct result of a page button's click. It takes the last index from getNumButtons and asserts beforehand that this page is not the selected one, so the click has to change something. After the second click it also checks that ccRelativeBar keeps its page, which shows that the click did not change that bar as well. I leave exact row positions out, since the existing test already pins down how the rows move.

The new test needs a real window just as the existing one does, so it starts with the same hasDisplay guard and skips without a display. The helper areaInContent is shared by scrollIntoView and the two position checks, so both measure in the coordinates of the scrolling content, which are the coordinates getViewArea uses. The comment at the top of the file speaks of one test, so it has to describe both, and the comment above clickOn has to mention the scrolling.

@@ -2,9 +2,10 @@
  * Drives a keygrid settings panel inside a real desktop window and clicks its controls with mouse
  * events sent through the window's peer, so each click takes the same hit-testing path as a
  * user's. The fixture sizes the panel, shows the window and waits until the window manager has
- * settled on the requested size. The test then loads a new keygrid element, clicks the MPE toggle
+ * settled on the requested size. The first test loads a new keygrid element, clicks the MPE toggle
  * and one expressivity bar button, and checks the element's tree, the row layout and that a single
- * undo reverts the whole click.
+ * undo reverts the whole click. The second test uses a panel too short for its rows and clicks bar
+ * buttons that have to be scrolled into view, one from above and one from below.
  */
 #include "MidiPanelTestSupport.h"
 #include "midipanels/IsoKeyboardMidiPanel.h"
@@ -19,7 +20,9 @@
 /** A keygrid panel in a real window, clicked with mouse events that go through the window's peer. */
 struct PanelWindow
 {
-    PanelWindow()
+    // A height below that of the rows leaves some of them to be reached by scrolling.
+    explicit PanelWindow (int height = defaultHeight)
+        : panelHeight (height)
     {
         // The panel gets its size before it becomes the window's content, so the content area is
         // asked to match the panel.
@@ -46,11 +49,32 @@
     // members are destroyed.
     ~PanelWindow() { window.clearContentComponent(); }
 
-    // Converts the target's centre into the peer component's coordinates and sends a move, then a
-    // left press and then a release, with timestamps one step apart so they form one ordered
-    // click.
+    // The target's rectangle in the coordinates of the panel's scrolling content, which are also
+    // those of the viewport's view area.
+    juce::Rectangle<int> areaInContent (juce::Component& target)
+    {
+        return panel.getItemContainer().getLocalArea (&target, target.getLocalBounds());
+    }
+
+    // Scrolls up or down just far enough to show the target's full height; a target that is
+    // already in view leaves the scroll position alone.
+    void scrollIntoView (juce::Component& target)
+    {
+        auto& viewport = panel.getViewport();
+        const auto area = areaInContent (target);
+        const auto view = viewport.getViewArea();
+        if (area.getY() < view.getY())
+            viewport.setViewPosition (view.getX(), area.getY());
+        else if (area.getBottom() > view.getBottom())
+            viewport.setViewPosition (view.getX(), area.getBottom() - view.getHeight());
+    }
+
+    // Scrolls the target into view, converts its centre into the peer component's coordinates and
+    // sends a move, then a left press and then a release, with timestamps one step apart so they
+    // form one ordered click.
     void clickOn (juce::Component& target)
     {
+        scrollIntoView (target);
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
         const auto at = peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
@@ -74,7 +98,8 @@
     }
 
     static constexpr int panelWidth = 300;
-    static constexpr int panelHeight = 760;
+    static constexpr int defaultHeight = 760;
+    const int panelHeight;
     IsoKeyboardMidiPanel panel;
     juce::DocumentWindow window{"MIDI panel", juce::Colours::black, juce::DocumentWindow::allButtons};
 };
@@ -119,3 +144,33 @@
     EXPECT_EQ (static_cast<int> (attributes[KeyboardAttributesInterface::propMPEEnabled.property]), 0);
     EXPECT_EQ (static_cast<int> (glissando[GlissandoTuneInterface::propPitchBendRange.property]), 12);
 }
+
+TEST (MidiPanelWindow, ClickingBarButtonsThatAreScrolledOutOfView)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+
+    PanelWindow scene{200};
+    juce::UndoManager undo;
+    auto keyboard = defaultElement (ElementType::IsoKeyboard);
+    scene.panel.loadElementState (keyboard, &undo);
+    auto& viewport = scene.panel.getViewport();
+
+    // The view starts at the top, so the click has to scroll down to the last bar.
+    auto& relativeBar = scene.panel.rows.ccRelativeBar;
+    const auto lastPage = relativeBar.getNumButtons() - 1;
+    ASSERT_NE (relativeBar.getSelectedIndex(), lastPage);
+    auto& lastButton = *relativeBar.getButton (lastPage);
+    EXPECT_GE (scene.areaInContent (lastButton).getY(), viewport.getViewArea().getBottom());
+    scene.clickOn (lastButton);
+    EXPECT_EQ (relativeBar.getSelectedIndex(), lastPage);
+
+    // From the end of the content the click has to scroll up to the "Vibrato" button.
+    viewport.setViewPosition (0, contentHeight (scene.panel));
+    auto& expressivityBar = scene.panel.rows.expressivityBar;
+    auto& vibratoButton = *expressivityBar.getButton (2);
+    EXPECT_LE (scene.areaInContent (vibratoButton).getBottom(), viewport.getViewArea().getY());
+    scene.clickOn (vibratoButton);
+    EXPECT_EQ (expressivityBar.getSelectedIndex(), 2);
+    EXPECT_EQ (relativeBar.getSelectedIndex(), lastPage) << "the other bar keeps its page";
+}
